A run can lose the end of a recording without telling anyone. If the session refuses to finish after the last chunk, or the session actor dies from an exception, the failure is discarded and subscribers see only an ordinary `Finished` event. A cut-off conversation then looks like a complete one.

When such a run still completes, please publish a harness `Error` event for each of these failures, ahead of `Finished`, with a detail that says what failed and why. The run should still return the conversation it gathered, and `spawn_session_actor` should keep its signature.

The actor discards the result of `session->finish()` with a `(void)` cast and goes straight to `drain_after_finish`. According to the interface, `finish()` tells the service that no more audio follows, so that it may deliver its last results. If that call fails, the last results may never arrive. The drain then ends quietly, and nothing records that anything went wrong.

The second loss is at the other end. The run joins the actor and throws the join result away, with a comment saying that a failure inside the actor is ignored. If a session or source call throws, the actor's frame unwinds and its item sender goes with it. The run sees a closed channel, which `VoiceLoopStrategy` treats as a normal "stream_closed" end. The next thing published after the join is `Finished`, just as for a healthy recording.

Two inputs show this. Suppose `finish()` returns `SttError::transport("connection reset")`. Today the value is dropped and a subscriber gets only `Finished`. With the change it first gets an `Error` whose detail is "finishing the session failed: transport error: connection reset", and then `Finished`. Suppose instead that `push_audio` throws `std::runtime_error("bad frame")`. Today that also ends in a bare `Finished`, while with the change an `Error` with the detail "session actor failed: bad frame" comes before it.

The event type for this already exists. `harness_events::Error` carries one `detail` string and is part of the `SttHarnessEvent` variant, so subscribers need no new kind. I keep the returned value as it is. The turns committed before the failure are real, and turning a completed run into an error would take them away from callers who get them today.

The obvious alternative for a failed `finish()` is to push the error through the items channel, as the actor does for other failures. I don't want that here, because a batch holding an error is dropped whole and makes the step fail. Good segments that are still waiting in the channel could be lost along with it. A failure at this point should be reported beside the conversation and should not replace it, and the drain should still run after it.

For the exception, the join result looks like the natural source, since a `JoinError` is built with the exception's text. It covers only half of the need, though, because a failed `finish()` doesn't make the task fail. I prefer one place that collects both kinds in the order they happen. That is a small `ActorReport` holding a vector of strings, shared between the run and the actor.

Handing the actor an `EventSender` would also work, but then the actor would publish while the run may still be committing turns. The `Error` could land in the middle of the remaining `UtteranceCommitted` events. It would also give the actor a copy of the sender, which could hold the broadcast channel open for as long as the actor lives. With a report, the run stays the one that publishes, and the errors come directly before `Finished`.

To catch exceptions I wrap the actor's task in a second coroutine, `report_actor_exception`, which awaits the body, notes the text and rethrows. Rethrowing matters because whoever holds the `JoinHandle` should still see the task as failed and not as completed. An exception that doesn't derive from `std::exception` has no text of its own, so it is noted as "unknown exception". The wrapper also spares me from putting the whole body of `session_actor_run` inside a `try` block.

Timing needs care. When the body throws, its frame and the item sender go before the handler writes to the report, so the run can see the closed channel while the report is still empty. Reading it as soon as the loop ends would therefore be a race. The run has to read it after the join, and the join already stands just before the closing event.

The join has one awkward case: if the join itself is cancelled, it returns `operation_aborted` while the actor may still be running. Reading the vector then would be a data race. I check `actor.task.is_finished()` first. It takes the task's mutex, so a true answer also guarantees that the actor's writes are visible. That makes a separate lock in the report unnecessary. If the actor is still running, the run simply publishes no report.

`spawn_session_actor` is declared in the header with four parameters, so I leave its signature alone. Its body moves into an internal `spawn_reporting_actor` that takes the report as well, and the public function passes a fresh one that nobody reads. Its callers get the same handle, and an exception still shows in the join outcome. The error value that `close()` may return stays discarded. By then the actor has nothing more to forward, so it says nothing about a missing end of the conversation. An exception thrown from `close()`, however, passes through the wrapper and is reported.

A test should use a session whose `finish()` fails while a final segment is still queued. It should check that the run succeeds with that turn, and that one `Error` with the expected detail comes before `Finished`. A second test should throw from `push_audio` and check the "session actor failed" text, and also that joining a handle from `spawn_session_actor` still gives a failure. A healthy recording should publish no `Error`. It is also worth pinning that when `finish()` fails and the drain then throws, two `Error` events come out in that order.

@@ -9,6 +9,7 @@
 #include "stt_harness/harness.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -74,12 +75,18 @@
   }
 }
 
+// What went wrong in the actor without reaching the run as an item, in the order it happened. Only
+// the actor writes it; the run reads it once the actor has finished, so it needs no lock.
+struct ActorReport {
+  std::vector<std::string> failures;
+};
+
 // The parameters are taken by value because the spawned coroutine outlives the function that
 // starts it. Each break in the loop leads to close(), and the senders die with the coroutine,
 // which closes the channels for the run.
 Task<void> session_actor_run(stt_core::StreamingSessionPtr session, AudioSourcePtr source,
                              runtime::mpsc::Sender<StreamItem> items, std::optional<runtime::mpsc::Sender<TapChunk>> tap,
-                             std::shared_ptr<std::atomic<bool>> stop) {
+                             std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<ActorReport> report) {
   // One stream for the whole session: a session may hand its queue out only once.
   stt_core::EventStreamPtr events = session->events();
   for (;;) {
@@ -100,7 +107,13 @@
     // An empty optional inside a successful result marks the end of the audio. Only this path
     // finishes and drains the session; a stop or an error goes straight to close().
     if (!*next) {
-      (void)co_await session->finish();
+      // A failed finish goes into the report and not among the items, where it would fail the step
+      // and cost the segments still waiting there. What the session already holds is drained all
+      // the same.
+      auto finished = co_await session->finish();
+      if (!finished) {
+        report->failures.push_back(fmt::format("finishing the session failed: {}", finished.error().display()));
+      }
       co_await drain_after_finish(*events, items);
       break;
     }
@@ -116,6 +129,20 @@
     if (!forward_ready(*events, items)) break;
   }
   (void)co_await session->close();
+}
+
+// Runs the actor's body and notes an exception that ends it. The exception goes on to the join
+// handle, so the task still counts as failed there.
+Task<void> report_actor_exception(Task<void> body, std::shared_ptr<ActorReport> report) {
+  try {
+    co_await std::move(body);
+  } catch (const std::exception& e) {
+    report->failures.push_back(fmt::format("session actor failed: {}", e.what()));
+    throw;
+  } catch (...) {
+    report->failures.push_back("session actor failed: unknown exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,8 +159,12 @@
   }
 }
 
-SessionActorHandle spawn_session_actor(const boost::asio::any_io_executor& executor, stt_core::StreamingSessionPtr session,
-                                       AudioSourcePtr source, bool layered) {
+namespace {
+
+// As spawn_session_actor, with a report that the caller can read once the task has finished.
+SessionActorHandle spawn_reporting_actor(const boost::asio::any_io_executor& executor,
+                                         stt_core::StreamingSessionPtr session, AudioSourcePtr source, bool layered,
+                                         std::shared_ptr<ActorReport> report) {
   // Unbounded, so that a failed try_send in the actor means the receiver is gone. With a bounded
   // channel a full queue would look the same and end the session early.
   auto [items_tx, items_rx] = runtime::mpsc::unbounded_channel<StreamItem>();
@@ -148,9 +179,19 @@
   }
   // Owned by both the handle and the coroutine, so it stays valid whichever of them ends first.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto task = runtime::spawn(executor, session_actor_run(std::move(session), std::move(source), std::move(items_tx),
-                                                         std::move(tap_tx), stop));
+  auto body = session_actor_run(std::move(session), std::move(source), std::move(items_tx), std::move(tap_tx), stop,
+                                report);
+  auto task = runtime::spawn(executor, report_actor_exception(std::move(body), std::move(report)));
   return SessionActorHandle{std::move(items_rx), std::move(stop), std::move(task), std::move(tap_rx)};
+}
+
+}  // namespace
+
+SessionActorHandle spawn_session_actor(const boost::asio::any_io_executor& executor, stt_core::StreamingSessionPtr session,
+                                       AudioSourcePtr source, bool layered) {
+  // Nobody reads this report: the caller learns of an exception from the task's join.
+  return spawn_reporting_actor(executor, std::move(session), std::move(source), layered,
+                               std::make_shared<ActorReport>());
 }
 
 SttHarness::SttHarness(SttHarnessSpec spec, stt_core::SttRuntimePtr runtime, stt_core::AudioInput audio,
@@ -202,7 +243,8 @@
 
   const bool layered = spec.diarization.kind == DiarizationPolicy::Kind::LayeredMock;
   auto executor = co_await boost::asio::this_coro::executor;
-  SessionActorHandle actor = spawn_session_actor(executor, std::move(session), std::move(*source), layered);
+  auto report = std::make_shared<ActorReport>();
+  SessionActorHandle actor = spawn_reporting_actor(executor, std::move(session), std::move(*source), layered, report);
   if (actor.tap) diarization.tap = std::move(actor.tap);
 
   // This run's own sender: the channel stays open while the run goes on.
@@ -250,7 +292,13 @@
   // the recording had been pushed.
   actor.stop->store(true);
   { ItemReceiver dropped = std::move(actor.items); }
-  (void)co_await actor.task.join();  // a failure inside the actor is ignored
+  (void)co_await actor.task.join();  // the report tells what failed inside the actor
+  // These failures leave the conversation as it is, but its end may be missing, so subscribers hear
+  // of them before the closing event. A cancelled join returns while the actor may still be writing
+  // its report; the report is then left alone.
+  if (actor.task.is_finished()) {
+    for (std::string& failure : report->failures) events.send(harness_events::Error{std::move(failure)});
+  }
   // Counted before the return below moves the turns away.
   const auto turn_count = static_cast<std::uint64_t>(state.conversation.turns.size());
   events.send(harness_events::Finished{reason, turn_count, state.conversation.total_audio_secs});
